The rule for when a session takes a new request is written out separately in StartSend, SendOp and SendOp2. GetTxStatus splits the transmit states into busy and not busy with a different comparison. If one of these changes and another does not, SendOp could overwrite the scratch payload of a running send, or the reported status could contradict what a send call answers. Please state the rule once, and have the build fail if the order of the transmit states stops supporting it. Results, their precedence and the handling of the scratch payload must stay as they are.

StartSend opens with two refusals: kSendDisabled when kOptionEnabled is missing from options_, then kSendBusy when txState_ is at or above kTxSingleQueued. SendOp and SendOp2 open with the same two lines and then call StartSend, which tests both conditions again. The repetition has a reason, which the comment above SendOp gives: a running send reads from scratch_, so scratch_ may be written only once the request is sure to be taken. The check before the write is therefore necessary, but three handwritten copies of it are not.

GetTxStatus answers a related question in another form. It names kTxFailed and kTxIdle and calls any other state busy, while the send functions compare against kTxSingleQueued. The two forms agree because the header gives kTxIdle the value 0, kTxFailed 1 and kTxSingleQueued 2, with the remaining running states above that. Only a comment inside StartSend records this dependence on the order, and nothing enforces it. Inserting or reordering a state could make GetTxStatus say one thing and the send functions another.

I want two small functions local to this source file, because the header does not change and a new private member would have to be declared there. SendRunning holds the comparison with kTxSingleQueued. SendAdmission takes the options and the transmit state and returns kSendDisabled, kSendBusy or kSendAccepted. Passing the two values in is enough, since the option constant and the enums are public in TpSession. The three send functions then ask SendAdmission, and GetTxStatus asks SendRunning.

There is a shorter alternative: SendOp could call StartSend first and write scratch_ only if the result is kSendAccepted. That would work as long as StartSend merely stores the pointer, but it queues a request whose bytes are not yet in place and makes correctness depend on StartSend never reading its data. The present order, check and then write and then queue, is easier to trust, so I keep it and accept that StartSend checks admission a second time. The check is only two comparisons on plain values.

The order of the refusals has to survive. A session that has not been enabled answers kSendDisabled whatever its transmit state, so SendAdmission tests the option first. The length test stays in StartSend after the admission check, because it concerns the payload and not the session. A request of 5000 bytes made while another send is running therefore still gets kSendBusy rather than kSendTooLong, and on an idle enabled session it still gets kSendTooLong.

Take an enabled session in kTxAwaitFlowControl, value 4, and a call to SendOp2. Today 4 is not below 2, so the call returns kSendBusy before it touches scratch_, and GetTxStatus returns kTxStatusBusy because 4 is neither failed nor idle. With the shared functions, SendRunning(4) is true, so SendAdmission gives kSendBusy, SendOp2 returns it before either scratch_ assignment, and GetTxStatus returns kTxStatusBusy from the same test. Now take kTxFailed, value 1. GetTxStatus gives kTxStatusFailed before and after, and SendOp goes on to write scratch_[0] and call StartSend in both versions, so a failure still does not block the next request.

Since both questions now rest on the order of the enum, I add compile-time checks next to SendRunning: idle and failed must not count as running, and the first-frame, flow-control and consecutive states must. kTxSingleQueued needs no check of its own, because it is the bound itself. The explanation of the order moves to SendRunning, and StartSend keeps only the part about a new request clearing an earlier failure.

No caller should notice anything. Existing code that calls SendOp, SendOp2 and StartSend gets the same result values, and the signatures stay as they are. A test worth having would start a one-byte SendOp, try a second SendOp with a different op before Service runs, expect kSendBusy, and then check that the queued frame carries the first op. Another would compare GetTxStatus with the answer of a send call in the idle, failed and waiting states, since that agreement is the purpose of the change.

@@ -16,6 +16,26 @@
 namespace zorv::aldrith::diagnostics {
 
 namespace tp = protocol::diag;
+
+namespace {
+
+// Idle and failed sort below the queued states, so one comparison tells a running send from a
+// session that has none.
+constexpr bool SendRunning(uint32_t txState) { return txState >= TpSession::kTxSingleQueued; }
+static_assert(!SendRunning(TpSession::kTxIdle) && !SendRunning(TpSession::kTxFailed),
+              "no send is running in the idle and failed states");
+static_assert(SendRunning(TpSession::kTxFirstQueued) && SendRunning(TpSession::kTxAwaitFlowControl) &&
+                  SendRunning(TpSession::kTxConsecutive),
+              "a multi-frame send is running from its first frame to its last");
+
+// Whether a session takes a new request, whatever the payload: kSendAccepted, or the result to
+// refuse it with. A disabled session says so in any transmit state.
+constexpr int SendAdmission(uint8_t options, uint32_t txState) {
+    if ((options & TpSession::kOptionEnabled) == 0) return TpSession::kSendDisabled;
+    return SendRunning(txState) ? TpSession::kSendBusy : TpSession::kSendAccepted;
+}
+
+}  // namespace
 
 void TpSession::Init(uint8_t* rxBuffer, uint16_t rxCapacity, uint32_t secondaryRxId, uint32_t primaryRxId,
                      uint32_t txId, uint8_t separationTime) {
@@ -32,10 +52,10 @@
 }
 
 int TpSession::StartSend(const char* bus, const uint8_t* data, size_t length, bool acceptAnyReply) {
-    if ((options_ & kOptionEnabled) == 0) return kSendDisabled;
-    // Idle and failed sort below the queued states, so a new request is taken after a timeout and
-    // clears the failure, while a running one is left untouched.
-    if (txState_ >= kTxSingleQueued) return kSendBusy;
+    // A new request is taken after a timeout and clears the failure, while a running one is left
+    // untouched.
+    const int admission = SendAdmission(options_, txState_);
+    if (admission != kSendAccepted) return admission;
     if (length > tp::kTpMaxMessageLength || (length > 0 && data == nullptr)) return kSendTooLong;
     bus_ = bus;
     txData_ = data;
@@ -52,15 +72,15 @@
 // The scratch payload is what a running send reads from: it is written only once the send is sure
 // to be taken.
 int TpSession::SendOp(const char* bus, uint8_t op) {
-    if ((options_ & kOptionEnabled) == 0) return kSendDisabled;
-    if (txState_ >= kTxSingleQueued) return kSendBusy;
+    const int admission = SendAdmission(options_, txState_);
+    if (admission != kSendAccepted) return admission;
     scratch_[0] = op;
     return StartSend(bus, scratch_, 1, false);
 }
 
 int TpSession::SendOp2(const char* bus, uint8_t op, uint8_t argument) {
-    if ((options_ & kOptionEnabled) == 0) return kSendDisabled;
-    if (txState_ >= kTxSingleQueued) return kSendBusy;
+    const int admission = SendAdmission(options_, txState_);
+    if (admission != kSendAccepted) return admission;
     scratch_[0] = op;
     scratch_[1] = argument;
     return StartSend(bus, scratch_, 2, false);
@@ -202,8 +222,8 @@
 }
 
 int TpSession::GetTxStatus() const {
-    if (txState_ == kTxFailed) return kTxStatusFailed;
-    return txState_ == kTxIdle ? kTxStatusIdle : kTxStatusBusy;
+    if (SendRunning(txState_)) return kTxStatusBusy;
+    return txState_ == kTxFailed ? kTxStatusFailed : kTxStatusIdle;
 }
 
 }  // namespace zorv::aldrith::diagnostics
